In high-contrast mode the health, mana, movement and enemy bars each get a yellow box that shows their full length, but the experience bar gets only white end marks and a centre line. Its dark fill is therefore hard to judge against the black panel. The experience bar should have the same yellow box in high contrast, and every bar should otherwise look as it does now.

The yellow box exists so that a bar's length is readable however dark its fill is, as the comment in gauge says. It is drawn in gauge when high_contrast_selected() is true. The experience bar does not go through gauge: draw paints its two white end marks and the centre line itself, with the same three calls that gauge uses, and then stacks its layers on top. That second copy has no high-contrast branch, so the experience bar is the one bar without a box. It also suffers most from that, because its largest value is the darkest layer.

I could paste the four yellow lines into draw, but the two copies have already diverged once and would be free to do so again. Sending the experience bar through gauge does not fit either, since gauge paints one fill with one edge colour and the experience bar stacks several layers. What the two share is the frame, so I move the end marks, centre line and box into a file-local function, draw_bar_frame, which takes the corner and the bar size. Both gauge and the experience branch call it. A free function is enough because it needs only the device context and four integers, and the class declaration stays as it is.

Take a bar with W 100 and H 10 whose frame corner is at x 300, y 4. At present the experience branch draws white columns at 300 and 401 from row 4 to row 15, and a white centre line on row 10, whether or not high contrast is on. With the shared frame and high contrast on, rows 4 and 15 are yellow from column 300 to column 401, and the two end columns are yellow instead of white. The centre line remains white. With high contrast off, the result is the same three white lines as today.

The order of drawing matters: the frame has to come before the fill, so that the fill covers the centre line. Both callers keep that order. In gauge the fill starts at x + 1 and y + 1 and is H high, so a fill of at most W stays inside the box. The experience layers probably occupy the same inner area, because the corner passed for them is experience_x - 1 and upper_bar_y - 1. An experience bar with no value still gets its box, as an empty point bar does. The local x and y in the experience branch served only the frame, so they go away.

A test should select high contrast, show the experience part, send a payload such as "990 250", and check for yellow at the box's corners and along its top and bottom rows. The same check with high contrast off should find white end marks and no yellow there. One of the gauge bars is worth checking in both modes too, since its frame now comes from the shared function. The test has to switch high contrast off again afterwards, because the selection is global.

@@ -106,11 +106,9 @@
   redraw_now();
 }
 
-// (x, y) is the frame's corner, one pixel left of and above the fill. The white end marks and
-// centre line show through only where the fill does not cover them. For example, with W 100 and
-// fill 40, the fill rectangle starts at x + 1 and is 40 pixels wide.
-void kest_status_display::gauge(wxDC& dc, int x, int y, int fill, const wxColour& fill_colour, const wxColour& edge) {
-  const int W = geometry_.bar_width, H = geometry_.bar_height;
+// What every bar has under its fill, the stacked experience bar included. (x, y) is the frame's
+// corner; the W x H fill area starts one pixel right of and below it.
+static void draw_bar_frame(wxDC& dc, int x, int y, int W, int H) {
   // End marks and a thin centre line where the bar is empty.
   vline(dc, x, y, y + H + 2, *wxWHITE);
   vline(dc, x + W + 1, y, y + H + 2, *wxWHITE);
@@ -124,6 +122,14 @@
     vline(dc, x, y, y + H + 2, box);
     vline(dc, x + W + 1, y, y + H + 2, box);
   }
+}
+
+// (x, y) is the frame's corner, one pixel left of and above the fill. The white end marks and
+// centre line show through only where the fill does not cover them. For example, with W 100 and
+// fill 40, the fill rectangle starts at x + 1 and is 40 pixels wide.
+void kest_status_display::gauge(wxDC& dc, int x, int y, int fill, const wxColour& fill_colour, const wxColour& edge) {
+  const int W = geometry_.bar_width, H = geometry_.bar_height;
+  draw_bar_frame(dc, x, y, W, H);
   fill_rect(dc, x + 1, y + 1, fill, H, fill_colour);
   hline(dc, x + 1, x + fill + 1, y + 1, edge);
   hline(dc, x + 1, x + fill + 1, y + H, edge);
@@ -163,10 +169,7 @@
     gauge(dc, g.hp_x - 1, g.upper_bar_y - 1, enemy_fill(W, model_.enemy_percent()), wxColour(128, 64, 32),
           wxColour(255, 128, 64));
   if (model_.shown().experience) {
-    const int x = g.experience_x - 1, y = g.upper_bar_y - 1;
-    vline(dc, x, y, y + H + 2, *wxWHITE);
-    vline(dc, x + W + 1, y, y + H + 2, *wxWHITE);
-    hline(dc, x, x + W + 1, y + H / 2 + 1, *wxWHITE);
+    draw_bar_frame(dc, g.experience_x - 1, g.upper_bar_y - 1, W, H);
     // The largest value darkest underneath, each smaller one lighter on top.
     for (int i = 0; i < experience_slots; ++i) {
       const int value = model_.experience()[size_t(i)];
